The state file fuzzer holds the engine to its promises about the audit, but not about the per-user refusal counts kept beside it in REFUSALS. A refused file could lose or change those counts, or opening a file could reset them, and the fuzzer would not notice. It also does not exercise the reader of those counts. We want the counts to survive both a refusal and an opening unchanged. Where SQLite finds integer counts in a REFUSALS table and the reader accepts the file, the two should agree, both before the server opens the file and after it has served and stopped.

The state file carries two records of what clients asked for: AUDIT, with one row per command, and REFUSALS, with the counts per user. The fuzz target is thorough about the first. It reads AUDIT before the engine opens the file, compares it after a refusal and after an opening, and runs the audit reader on the file at the start and at the end. REFUSALS gets none of this, although createAuditTable makes both tables and readRefusalCounts is the public reader for the second one.

The weakness shows in the branch for a refused file. Its condition is schemaAfter != schema || auditAfter != audit. The schema comparison covers type, name, tbl_name and sql, so it catches a dropped or redefined table, but not changed rows. If a failed opening emptied REFUSALS and left its definition alone, both comparisons would be equal and the target would return 0. The check after a successful opening has the same hole, because it looks at auditOpened only.

Take a script that creates REFUSALS with the documented columns and inserts operator, 3, 1 and a time. Under the present lines those values influence no comparison, so an engine that turned the 3 into 0 while opening the file would pass. Under the new lines rawRefusals gives a row with operator, 3, 1, the time, and integer twice for the two types. The same query after the opening would give 0 in the second field, and the target aborts with the message that opening the file changed its refusal counts.

I put the SQLite side into one helper, rawRefusals, because three places need the same view of the table: the reader check, the refused branch and the opened branch. It is built on rawRows, as rawAudit is, so it brings no second way of reading a database. Comparing the bytes of the file instead would look stricter, but a journal or a page header can differ without any row having changed, so it would probably report harmless differences.

The fuzzed script can make REFUSALS anything it likes, including a view over random(). Such a view gives other rows at each reading, and a comparison would then blame the engine for the script's doing. For that reason rawRefusals first asks sqlite_schema for an entry of type table with that name, ignoring case as SQLite does for table names, and returns false when there is none. The opened check and the reader comparison are then skipped, and in the refused branch both row lists are simply empty.

Row order needs some care too. The reader gives its counts by user, but a script can declare the table without the primary key and store one user twice, and the order of two such rows is not something I want to depend on. I sort both sides before comparing, which keeps duplicates and still notices a missing or extra row. That calls for std::sort, so the file now includes algorithm, which also declares the std::equal that the deployment check uses.

The types follow the line that the audit check already takes. RefusalCount holds refused and unaudited as long long, so a comparison is meaningful only where SQLite stores integers. If a script inserts the text many as REFUSED, typeof gives text and checkRefusalsReader returns without comparing, since the header promises no particular conversion. With 3 and 1 the types are integer, the two type columns are cut off, and the remaining four fields must equal what the reader gave. A null user or time is read as an empty string through COALESCE, which is probably what the reader gives, as the audit reader may do for its own nulls.

I am deliberately modest about a failing reader. When readRefusalCounts returns false, the check ends there. I also do not object when it succeeds on a file without the table, because a file made before the counts existed may reasonably have none to report. The reader is still called on such files, so a crash or a sanitizer finding in it surfaces even when there is nothing to compare.

The second reader check belongs after engine.reset(). The ledger writes its counts at most once a second for each user and again when the server stops, so a deployment refused by its checks may reach REFUSALS only at that point. I do not predict the new numbers. A script can start a count at the largest 64-bit integer, and what adding to it gives is not this target's business. It is enough that SQLite and the reader agree on whatever was written.

As this is itself a test, what matters is that it pins down the right things. Those are refusal counts that stay the same across a refused opening, counts that stay the same across a successful one, and a reader that agrees with SQLite on integer counts. The opened comparison runs before the deployment is sent, when only a plain node lookup has been served, and that should add no refusal. A seed input with a filled REFUSALS table would help the fuzzer reach these paths sooner, but the checks do not depend on one.

@@ -14,10 +14,13 @@
 //   after the earlier ones unchanged; otherwise the earlier entries are
 //   unchanged and at most one (a refusal or a failure) follows them;
 // - the audit reader reads every file without failing otherwise than with
-//   one line naming it, and reads what SQLite itself reads there.
+//   one line naming it, and reads what SQLite itself reads there;
+// - the refusal counts (REFUSALS) are the same after the file was refused or
+//   opened, and their reader gives the integer counts SQLite reads there.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -193,6 +196,51 @@
     }
 }
 
+// The refusal counts as SQLite reads them, sorted; false when they cannot be
+// read or are no table (a view may give other rows at each reading).
+bool rawRefusals(const std::string &path, Rows *rows) {
+    Rows table;
+    const bool ok =
+        rawRows(path,
+                "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
+                "name = 'REFUSALS' COLLATE NOCASE",
+                &table) &&
+        !table.empty() &&
+        rawRows(path,
+                "SELECT COALESCE(USERNAME, ''), REFUSED, UNAUDITED, COALESCE(LAST, ''), "
+                "typeof(REFUSED), typeof(UNAUDITED) FROM REFUSALS ORDER BY USERNAME",
+                rows);
+    std::sort(rows->begin(), rows->end());
+    return ok;
+}
+
+// Compares the counts their reader gives with SQLite's, where both read them
+// and SQLite's are integers. Sorted: a script's table may hold a user twice.
+void checkRefusalsReader(const std::string &path) {
+    Rows raw, read;
+    const bool rawOk = rawRefusals(path, &raw);
+    std::string error;
+    const auto take = [&read](const zelsim::RefusalCount &count) {
+        read.push_back({count.user, std::to_string(count.refused),
+                        std::to_string(count.unaudited), count.last});
+        return true;
+    };
+    if (!zelsim::readRefusalCounts(path, take, &error) || !rawOk) {
+        return;
+    }
+    for (std::vector<std::string> &row : raw) {
+        if (row[4] != "integer" || row[5] != "integer") {
+            return;
+        }
+        row.resize(4);
+    }
+    std::sort(read.begin(), read.end());
+    if (read != raw) {
+        broken("the refusal counts read (" + std::to_string(read.size()) +
+               " users) are not those of the file (" + std::to_string(raw.size()) + ")");
+    }
+}
+
 std::vector<zelsim_test::Row> operatorRows(zelsim::Engine &engine, const std::string &sql,
                                            int *status) {
     const zelsim::SoapReply reply = engine.handle("operator", zelhost::selectEnvelope(sql));
@@ -232,6 +280,9 @@
     Rows audit;
     const bool auditOk = rawAudit(path, &audit);
     checkAuditReader(path, audit, auditOk);
+    Rows refusals;
+    const bool refusalsOk = rawRefusals(path, &refusals);
+    checkRefusalsReader(path);
     Rows stored;
     const bool firstLayout =
         rawRows(path, "SELECT VALUE FROM ZELSIM_STATE WHERE KEY = 'format'", &stored) &&
@@ -258,7 +309,9 @@
         if (error.find(path) == std::string::npos || error.find('\n') != std::string::npos) {
             broken("a refusal is not one line naming the file: " + error);
         }
-        if (schemaAfter != schema || auditAfter != audit) {
+        Rows refusalsAfter;
+        rawRefusals(path, &refusalsAfter);
+        if (schemaAfter != schema || auditAfter != audit || refusalsAfter != refusals) {
             broken("a refused state file was changed (" + error + ")");
         }
         return 0;
@@ -298,6 +351,10 @@
     }
     if ((auditOk && auditOpened != audit) || (!auditOk && !auditOpened.empty())) {
         broken("opening the file changed its audit");
+    }
+    Rows refusalsOpened;
+    if (refusalsOk && (!rawRefusals(path, &refusalsOpened) || refusalsOpened != refusals)) {
+        broken("opening the file changed its refusal counts");
     }
 
     const bool online = before.count("db01:DB") != 0 && before["db01:DB"] == "Y";
@@ -330,5 +387,7 @@
     }
     engine.reset();
     checkAuditReader(path, auditAfter, true);
+    // The engine writes the counts it still holds when it stops.
+    checkRefusalsReader(path);
     return 0;
 }
